After a failed login, the login window gets in the way of the next try. Pressing Enter in the role box adds a mistyped role to the drop-down list. After an unknown role, the old password stays unselected, so a retyped one is appended to it, and the role may lose its selection too. Holding Enter can submit the same wrong entry repeatedly and use up the allowed failures. Restoring a minimised window recentres it and pulls the focus out of the role box. One press of Enter should mean one attempt, and both fields should be ready for retyping.

The login window works when the first attempt succeeds. The trouble starts with the second attempt, because several small defaults of Qt act on the role box, the password field and the Enter key. I treat them as one problem: after a failure, the window should hold what was typed in a state where the next keystrokes do what the cashier expects.

The first cause is in the constructor. roleBox is made editable with setEditable(true), and nothing sets an insert policy, so QComboBox keeps its default, InsertAtBottom. With that policy, Enter in the box appends unknown text to the list. The list starts with the two roles from addItems. If someone types "abc" in the box and presses Enter, the list has three entries, and "abc" is offered as a role for as long as the window object lives.

The remedy is setInsertPolicy(QComboBox::NoInsert). Making the box non-editable would also keep the list clean, but the comment above setEditable says on purpose that any role text can be typed and that CheckLogin judges it. NoInsert keeps that behaviour and stops only the insertion. It does not affect addItems, because the policy governs text that the user enters, not items that the program adds.

The second cause is the UnknownRole case of TryLogin. It selects the text of the role's line edit and then calls passwordField->setFocus(). That call passes the default focus reason, for which QLineEdit does not select its content. Suppose the role is "abc" and the password field holds "1234" with the cursor at its end. After the error box the focus is in the password field, and typing "5678" yields "12345678". The echo mode hides this, so the next attempt can fail for a reason the cashier has no way to see.

The order of those two calls is also wrong. A QLineEdit drops its selection when it loses the focus for an ordinary reason, and an editable QComboBox passes its focus events on to its line edit. If roleBox still has the focus when setFocus runs, the selection made one line earlier is gone at once. Whether this happens on a given desktop depends on whether the login window is already active again after the error box closes, so the present result is a matter of timing.

I therefore move the focus first and select the role afterwards. By then the role box has nothing left to lose, and the selection holds whichever window was active. The password is selected as well, so "5678" replaces "1234" and the field holds "5678". I select it instead of clearing it because the password may have been right and only the role mistyped. In that case the cashier corrects the role and leaves the password alone.

The WrongPassword case already does the right thing for the password: it sets the focus and then selects the whole text. I put that pair into a file-local function and use it in both failure cases and in showEvent, so the three places cannot drift apart. The result for a wrong password stays the same. On a new showing, the selection matters only if text is left in the field. The login loop calls ClearPassword, so the field is probably empty there most of the time, and selecting an empty field does no harm.

The third cause is a held Enter key. enterButton is the default button, so QDialog clicks it for each Enter press that reaches the dialog, and it does not check isAutoRepeat(). With a wrong password, the first press runs TryLogin and opens an error box. The next repeat probably closes the box, since Enter answers it, and the repeat after that submits the same text again. LoginWindow::kFailuresAllowed is 5, so a key that is held down or stuck can turn one mistake into five counted failures and ask the program to end.

Checking for repeats in keyPressEvent looks like the obvious place, but it would miss one path. When enterButton itself has the focus, QPushButton handles Enter and accepts the event, so the dialog's handler never sees it. The NoPasswordFile case leaves the focus where it is, so a held Enter on the button would bring its box back again and again. I prefer one event filter installed on both enterButton and the dialog, because it sees the key before either of them acts on it.

The filter is a small QObject subclass in the anonymous namespace. It needs no signals and therefore no Q_OBJECT, and the class declaration in the header stays untouched. It swallows a KeyPress only when isAutoRepeat() is true and the key is Key_Return or Key_Enter, so the number pad is covered too. A first press passes through as it does now. The filter also accepts the event, which stops QApplication from offering it to the parent widget. The dialog owns the filter, so its lifetime needs no further care.

The fourth cause is showEvent, which makes no difference between a showing that the program starts and a spontaneous one from the window system. Qt sends a spontaneous show event when a minimised window is restored. Today that recentres a window the cashier has moved and puts the focus into the password field, even in the middle of retyping the role. The rest of the role name then lands in the password. An early return for event->spontaneous(), placed after QDialog::showEvent, avoids both effects. A showing that the program starts is still centred by the same calculation.

Some behaviour stays as it is on purpose. CountFailure still runs before the fields are prepared, once for each failed attempt that is submitted, and the error texts do not change. After the last allowed failure, the focus and selection calls still run on a showing that has ended, just as they do now. That has no visible effect, and a special case for it would only add a condition to maintain.

Tests should pin the retry through the public widgets. With "abc" in roleBox and "1234" in passwordField, Enter in the role box should give one failure and leave roleBox->count() at 2, where the present code gives 3. Both texts should then be selected, and typing "5678" should leave exactly "5678" in the password field. It is worth running this case with the focus starting in the role box, since that is where the present order can lose the selection.

For the held key, a test can send a QKeyEvent for Key_Return with its auto-repeat argument set to true, once to the dialog and once to enterButton. FailedAttempts() should not move in either case, while an ordinary press should still raise it by one. The spontaneous show is harder to produce from a test, because sendEvent marks its events as not spontaneous. Minimising and restoring the window on a real desktop is probably the practical check there.

@@ -4,6 +4,10 @@
  * CountFailure ends the dialog after kFailuresAllowed failures. loginAccepted_ is the gate that
  * closeEvent and reject share: the window refuses to close until a login succeeds, the failures
  * run out or exit is chosen. Once set, the flag stays set for later showings.
+ *
+ * A failed attempt leaves the window ready for the next one: the old texts are selected, so typing
+ * replaces them, and the list of roles keeps only the roles put there by the constructor. One
+ * press of Enter is one attempt, however long the key is held.
  */
 #include "access/ui/login_window.h"
 
@@ -31,6 +35,48 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// Whether the key press is a repeat that comes from holding Enter down, on the main block or on
+// the number pad.
+bool IsHeldEnter(const QKeyEvent& key) {
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Swallows the repeats of a held Enter. Qt clicks the default button for each of them, so one long
+// press would submit the same wrong entry, dismiss the error box and submit again until the
+// failures run out. The first press is no repeat and passes.
+//
+// It has to watch the enter button as well as the window: a focused push button takes Enter
+// itself, and the window's keyPressEvent never hears of it.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsHeldEnter(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the key is not offered to the parent widget either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the field the focus with its whole text selected, so the next key typed replaces the text.
+// setFocus alone selects nothing, and typing would add to a text that the password echo hides.
+void FocusForRetyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// Selects both texts for retyping, with the focus in the password.
+// The focus has to move first: a line edit drops its selection when it loses the focus, so a role
+// selected before that would be unselected again whenever Enter was pressed in the role box.
+void OfferBothForRetyping(QComboBox& role, QLineEdit& password) {
+    FocusForRetyping(password);
+    role.lineEdit()->selectAll();
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow(data::Connection& sales, MessageBoxes& boxes, QWidget* parent)
@@ -47,6 +93,9 @@
     roleBox->setObjectName("roleBox");
     // Editable, so any role text can be typed; CheckLogin judges whatever text is there.
     roleBox->setEditable(true);
+    // By default Enter in an editable box appends the typed text to the list, and a mistyped role
+    // would be offered from then on.
+    roleBox->setInsertPolicy(QComboBox::NoInsert);
     roleBox->addItems({Q(kCashierRole), Q(kAdministratorRole)});
     roleBox->setCurrentText(Q(kCashierRole));
     passwordLabel = new QLabel("密码:", this);
@@ -81,6 +130,11 @@
 
     connect(enterButton, &QPushButton::clicked, this, Guarded([this] { TryLogin(); }));
     connect(exitButton, &QPushButton::clicked, this, Guarded([this] { ExitProgram(); }));
+
+    // The button for an Enter pressed while it has the focus, the window for all the others.
+    auto* heldEnter = new HeldEnterFilter(this);
+    enterButton->installEventFilter(heldEnter);
+    installEventFilter(heldEnter);
 }
 
 QString LoginWindow::Role() const {
@@ -93,6 +147,11 @@
 
 void LoginWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // showing goes on then: the window keeps its place, and the focus stays in the field that is
+    // being typed in.
+    if (event->spontaneous())
+        return;
     // Centred on the cashier window, or on the screen while that is not up yet.
     QRect around = parentWidget() != nullptr && parentWidget()->isVisible()
                        ? parentWidget()->geometry()
@@ -100,7 +159,8 @@
     // On a 1024×768 parent at the origin the centre is (511, 383), and this 261×174 window's own
     // centre is (130, 86), so the window goes to (381, 297).
     move(around.center() - rect().center());
-    passwordField->setFocus();
+    // A password left from an earlier showing is replaced by typing, not added to.
+    FocusForRetyping(*passwordField);
 }
 
 void LoginWindow::TryLogin() {
@@ -115,8 +175,8 @@
             boxes_.Error("错误", "没有此用户名!");
             CountFailure();
             // The typed role is selected for retyping, while the focus returns to the password.
-            roleBox->lineEdit()->selectAll();
-            passwordField->setFocus();
+            // The password is selected too, not cleared: it may be right for the corrected role.
+            OfferBothForRetyping(*roleBox, *passwordField);
             return;
         // A missing password file is not counted as a failure, and the fields are left as they
         // are.
@@ -126,8 +186,7 @@
         case LoginOutcome::WrongPassword:
             boxes_.Error("错误", role == kAdministratorRole ? "密码错误!" : "密码错误");
             CountFailure();
-            passwordField->setFocus();
-            passwordField->selectAll();
+            FocusForRetyping(*passwordField);
             return;
     }
 }
